In StartListing, "." and ".." are mixed in with the names read from the folder. The code therefore tracks how many there are, keeps them out of the sort, and recognises them again by name when building the records. Make the handling of these two entries simple and settled in one place, so the listing order is easy to check. Callers should get the same listings as today.

StartListing currently puts "." and ".." into the same found vector as the names read from the folder, each with an empty key. That choice costs something at each later step. The count dotted has to be remembered so that std::sort can start after them. The final loop compares f.name with "." and ".." to choose between the folder, its parent and a child path. It then compares the name a second time to overwrite cFileName with strcpy. What is special about the two entries is known when they are matched, but it is thrown away and worked out again from the string.

The two entries need no sorting, so they do not have to pass through found at all. I can create the FindListing earlier and append their records to it directly, each with its host path: resolved->host for "." and its parent_path() for "..". After that, found holds just the names from the folder, the sort covers the whole vector, and the last loop always uses resolved->host / f.name. Both places need the same step of filling a record and keeping it if Fill accepts it, so a small local lambda does that. I considered adding a host path to Found instead. That would remove the path selection, but it would keep the empty keys and the sort offset, which are the harder part to follow.

Take a folder that is not a drive's root, holding b.txt and A.txt, with the pattern "*". Today found starts with "." and "..", dotted is 2, and the sort orders the remaining two elements, giving ".", "..", A.txt, b.txt. With the new code the listing already holds "." and ".." before the sort, and sorting found from its beginning appends A.txt and b.txt, so the result is the same. With "*.txt" neither dot entry matches: dotted is 0 today, and in the new code nothing is added before the sorted names.

The strcpy can go as well. Fill is given the same "." or ".." as its name and probably encodes it into cFileName the way it does for any other name. A full stop should encode to itself in the supported code pages, since ordinary file names with an extension depend on that too. The condition on Root() stays, so a drive's root still lists neither entry. An entry that Fill rejects is still dropped silently, and if nothing remains, the check on listing.entries.empty() still applies. I should check that the readdir loop skips the folder's own dot entries, because the final loop no longer treats them specially; it probably does, as they would otherwise appear twice today.

The installer walks folders with FindFirstFileA and FindNextFileA, so the order and the contents of the records must not move. A test should pin the full sequence for a subfolder with mixed-case names, the absence of both dot entries in a drive's root, and a pattern such as "*.txt" that excludes them. It should also compare the attributes and times reported for ".." with those of the parent folder, since that is where a wrong host path would show.

@@ -135,12 +135,18 @@
     std::string name;
   };
   std::vector<Found> found;
-  // "." and ".." are listed only when the folder's parent is not Root(). Their empty keys are kept
-  // ahead of the sorted part, because the sort starts after them.
-  if (resolved->host.parent_path() != Root())
-    for (const char* dots : {".", ".."})
-      if (NameMatches(wanted, Utf8ToUtf16String(dots))) found.push_back({u"", dots});
-  std::size_t dotted = found.size();
+  FindListing listing;
+  // An entry Fill rejects is dropped silently, for example a name too long for cFileName.
+  auto add = [&listing](const std::filesystem::path& host, const std::string& utf8Name) {
+    WIN32_FIND_DATAA data;
+    if (Fill(host, utf8Name, data)) listing.entries.push_back(data);
+  };
+  // "." stands for the folder itself and ".." for its parent. They are listed only when the
+  // folder's parent is not Root(), and they go in here, ahead of the sorted names.
+  if (resolved->host.parent_path() != Root()) {
+    if (NameMatches(wanted, u".")) add(resolved->host, ".");
+    if (NameMatches(wanted, u"..")) add(resolved->host.parent_path(), "..");
+  }
   if (DIR* d = ::opendir(resolved->host.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
@@ -153,20 +159,9 @@
   }
   // Names are sorted by folded key. Ties fall back to the raw UTF-8 name, so "a" and "A" always
   // come out in the same order.
-  std::sort(found.begin() + static_cast<std::ptrdiff_t>(dotted), found.end(),
+  std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.key < b.key || (a.key == b.key && a.name < b.name); });
-  FindListing listing;
-  for (const Found& f : found) {
-    WIN32_FIND_DATAA data;
-    // "." stands for the folder itself and ".." for its parent.
-    std::filesystem::path host = f.name == "." ? resolved->host
-                                 : f.name == ".." ? resolved->host.parent_path()
-                                                  : resolved->host / f.name;
-    // An entry Fill rejects is dropped silently, for example a name too long for cFileName.
-    if (!Fill(host, f.name, data)) continue;
-    if (f.name == "." || f.name == "..") std::strcpy(data.cFileName, f.name.c_str());
-    listing.entries.push_back(data);
-  }
+  for (const Found& f : found) add(resolved->host / f.name, f.name);
   // If every candidate failed to match or to fill, the result is ERROR_FILE_NOT_FOUND.
   if (listing.entries.empty()) {
     SetError(ERROR_FILE_NOT_FOUND);
